The sort order dialog tests say little about what the user sees. After a choice, a scroll, Reset or Clear they look at one or two labels, numbers or boxes, or at the model alone. A number or a checked box that stays in the wrong row could go unnoticed.

Please have these tests compare the visible rows together: field label, order number or dash, and reverse box. Cover a renumbering, paging through a long field list, Reset up to the sixteenth field, Clear, and stored entries whose numbering starts at 2. The dialog itself stays as it is.

The dialog reuses the same row widgets for different fields. kVisibleRows is 10, and a scroll gives the same label, order list and reverse box to another field. What the user sees is therefore a copy of the model that has to be refreshed after each choice, scroll, Reset and Clear. A refresh that misses one widget is the kind of mistake a test of this dialog should find.

The present checks cover only single points of that copy. In the scrolling test, value 10 is followed by a look at the label and number of row 0, value 15 by the label of row 9, and value 0 by the number of row 0. The reverse box is looked at only after the return to value 10. Nothing looks at the other rows of a page, or at the box in row 0 while that row belongs to P or to A.

The stored entries do not make up for this. The scrolling test ends by comparing sortEntries, and that vector has a value only for fields that take part in the order. If the box checked for K stayed checked when row 0 turned to P, P would still have no order number. The stray mark would then probably leave no trace in the entries, although the user would see it.

I want one readable value for a row, so I join its three visible parts into a text: the label, then the order list's current text, then the word "reversed" if the box is checked. A row for E, first and descending, becomes "E: 1 reversed", and an unused row for B becomes "B: -". A second helper collects the first rows of the screen into a vector, so one comparison covers a page and a failure prints the rows as text.

Another way would be to add more controlText and isChecked lines for chosen rows. That keeps the weakness, because someone still has to guess which row goes wrong. A struct with three members would also work, but GoogleTest would print it as raw bytes unless I also gave it a printer. Checking more of the model does not help either, because the model can be right while the widgets are stale.

The label and the order text arrive as zString. I convert both through fw::toQt and toStdString, and append them as std::string, so the helper does not depend on which operators zString offers. rowLabel stays the source of the label, so a missing label still gives "(none)", and the comparison fails in a readable way instead of reading a null pointer.

Take the step from value 10 to value 15, after K gets number 2 and its box is checked in row 0. Under the present lines only row 9 is read, and "Changed: " passes whatever row 0 shows. Under the new lines the first seven rows must be P to U and then Datakey, each with a dash. A box left checked in row 0 would give "P: - reversed" where "P: -" is expected, and the test would fail there.

At value 15 I compare seven rows and keep the existing check of row 9. Rows 7 and 8 show the two special columns between Datakey and Changed, and I do not want to rest an expectation on names these checks do not establish. When the key column takes number 1, its own row must read "Datakey: 1". Back at value 0 the page must start with "A: 2", and at value 10 with "K: 3 reversed", with the nine rows below each at a dash. These page comparisons contain the single checks they replace, so nothing is loosened.

Reset deserves the same care, because the dialog offers 16 numbers while the table has 24 columns. Before Reset, the stored ~3 must show as "D: 1 reversed" among nine empty rows. After it, the first page must read "A: 1" to "J: 10", which includes the former checks that D's box is clear and that row 9 shows 10. The boundary itself lies further down, where the present lines look only at the model.

For that boundary I scroll to 14, the last position with 24 items and 10 rows. Row 0 then belongs to item 14, so the first rows must be "O: 15" and "P: 16", followed by a dash for Q to T and for Datakey. A row that still held its number from the first page would show, for example, "Q: 3" instead of "Q: -". I scroll back to 0 before pressing Clear, so that the check after Clear does not depend on whether that button keeps the scroll position. After Clear, the ten rows from A to J must all show a dash, where today only the model is compared.

Two more situations belong here. In the renumbering test, the seven rows after the two choices must read E first and reversed, A second, and then B, C, D, F and Datakey unused, which confirms the display order as well. With the entries 99, 2 and -77, the model keeps B at number 2 with no number 1, and the user should see exactly that: "B: 2" between unused rows. This also guards against a display that closes the gap while the model does not.

No dialog code has to change, and every expected text follows from the labels, numbers and box states that the tests already rely on. The opening comment names the stored entries and the ORDER BY text as what the dialog tests compare, so I add the shown rows to it. What remains to be checked is an ordinary build and run of these tests, since I derive the expectations by reading and not by running them.

@@ -2,8 +2,8 @@
  * Checks how the choice of sort fields is numbered, shown and stored. The first two tests drive a
  * SortOrderModel directly: load entries, choose an order number, compare the result. The others
  * set up a descriptor and table through the fixture, build the dialog on them, work its controls
- * as a user would, and compare the stored sortEntries or the ORDER BY text. The descriptor is
- * changed before a dialog is built on it, and applySortKeys writes the choice back.
+ * as a user would, and compare the rows it shows, the stored sortEntries or the ORDER BY text. The
+ * descriptor is changed before a dialog is built on it, and applySortKeys writes the choice back.
  */
 #include "windows/view/SortOrderDialog.h"
 
@@ -109,6 +109,23 @@
     return label ? fw::fromQt(label->text()) : zString("(none)");
   }
 
+  using Rows = std::vector<std::string>;
+  // What a row shows, as one text: its label, its order number or the dash, and "reversed" when
+  // its box is checked. "E: 1 reversed" is field E, first and descending.
+  std::string rowText(SortOrderDialog& d, int row) {
+    std::string text = fw::toQt(rowLabel(d, row)).toStdString();
+    text += fw::toQt(fw::controlText(&d, SortOrderDialog::kOrderList + row)).toStdString();
+    if (fw::isChecked(&d, SortOrderDialog::kReverse + row)) text += " reversed";
+    return text;
+  }
+  // The first `count` rows on screen. Comparing them together also catches a number or a checked
+  // box that stays behind in a row that now shows another field.
+  Rows rowTexts(SortOrderDialog& d, int count) {
+    Rows rows;
+    for (int row = 0; row < count; ++row) rows.push_back(rowText(d, row));
+    return rows;
+  }
+
   dbData db_;
   fw::ScriptedResponder responder_;
 };
@@ -136,6 +153,9 @@
   fw::setChecked(&d, SortOrderDialog::kReverse, true);
   fw::selectRows(&d, SortOrderDialog::kOrderList + 1, {2});  // A second
   EXPECT_TRUE(fw::isChecked(&d, SortOrderDialog::kReverse));  // a renumbering keeps the box
+  // The rows follow the display order, and only the two chosen ones show a number.
+  EXPECT_EQ(rowTexts(d, 7),
+            (Rows{"E: 1 reversed", "A: 2", "B: -", "C: -", "D: -", "F: -", "Datakey: -"}));
   fw::pressButton(&d, 1);
   ASSERT_TRUE(d.hasEnded());
   d.applySortKeys();
@@ -155,20 +175,26 @@
 
   fw::selectRows(&d, SortOrderDialog::kOrderList, {1});  // A
   d.scrollBar()->setValue(10);
-  EXPECT_EQ(rowLabel(d, 0), "K: ");
-  EXPECT_EQ(fw::controlText(&d, SortOrderDialog::kOrderList), "-");
+  // The 1 chosen in row 0 belongs to A and does not stay in the row for K.
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"K: -", "L: -", "M: -", "N: -", "O: -",
+                                   "P: -", "Q: -", "R: -", "S: -", "T: -"}));
   fw::selectRows(&d, SortOrderDialog::kOrderList, {2});  // K
   fw::setChecked(&d, SortOrderDialog::kReverse, true);
   d.scrollBar()->setValue(15);
+  // Nor does the box checked for K stay checked for P.
+  EXPECT_EQ(rowTexts(d, 7),
+            (Rows{"P: -", "Q: -", "R: -", "S: -", "T: -", "U: -", "Datakey: -"}));
   EXPECT_EQ(rowLabel(d, 9), "Changed: ");
   // At scroll position 15, row 6 shows item 21, the first column after fields 0 to 20, stored as
   // 22. Giving it order 1 pushes A to 2 and K to 3, though neither is in view.
   fw::selectRows(&d, SortOrderDialog::kOrderList + 6, {1});  // the key column moves to the front
+  EXPECT_EQ(rowText(d, 6), "Datakey: 1");
   d.scrollBar()->setValue(0);
-  EXPECT_EQ(fw::controlText(&d, SortOrderDialog::kOrderList), "2");
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"A: 2", "B: -", "C: -", "D: -", "E: -",
+                                   "F: -", "G: -", "H: -", "I: -", "J: -"}));
   d.scrollBar()->setValue(10);
-  EXPECT_EQ(fw::controlText(&d, SortOrderDialog::kOrderList), "3");
-  EXPECT_TRUE(fw::isChecked(&d, SortOrderDialog::kReverse));
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"K: 3 reversed", "L: -", "M: -", "N: -", "O: -",
+                                   "P: -", "Q: -", "R: -", "S: -", "T: -"}));
   fw::pressButton(&d, 1);
   d.applySortKeys();
   EXPECT_EQ(db_.descriptor().fields().sortEntries, (std::vector<int32_t>{22, 1, ~10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -185,15 +211,23 @@
   SortOrderDialog d(nullptr, db_.descriptor(), db_.table());
   EXPECT_EQ(rowLabel(d, 0), "A: ");
   EXPECT_EQ(d.model().offered(), 16);
-  EXPECT_TRUE(fw::isChecked(&d, SortOrderDialog::kReverse + 3));
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"A: -", "B: -", "C: -", "D: 1 reversed", "E: -",
+                                   "F: -", "G: -", "H: -", "I: -", "J: -"}));
   fw::pressButton(&d, SortOrderDialog::kReset);
   Orders expected(24, 0);
   for (int32_t i = 0; i < 16; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
   EXPECT_EQ(ordersOf(d.model()), expected);
-  EXPECT_FALSE(fw::isChecked(&d, SortOrderDialog::kReverse + 3));
-  EXPECT_EQ(fw::controlText(&d, SortOrderDialog::kOrderList + 9), "10");
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"A: 1", "B: 2", "C: 3", "D: 4", "E: 5",
+                                   "F: 6", "G: 7", "H: 8", "I: 9", "J: 10"}));
+  // The last page starts at item 14, field O. P is the sixteenth field and the last with a number.
+  d.scrollBar()->setValue(14);
+  EXPECT_EQ(rowTexts(d, 7),
+            (Rows{"O: 15", "P: 16", "Q: -", "R: -", "S: -", "T: -", "Datakey: -"}));
+  d.scrollBar()->setValue(0);
   fw::pressButton(&d, SortOrderDialog::kClear);
   EXPECT_EQ(ordersOf(d.model()), Orders(24, 0));
+  EXPECT_EQ(rowTexts(d, 10), (Rows{"A: -", "B: -", "C: -", "D: -", "E: -",
+                                   "F: -", "G: -", "H: -", "I: -", "J: -"}));
 }
 
 // Entries of a damaged or older descriptor that name no field of the table
@@ -206,6 +240,8 @@
   EXPECT_EQ(db_.table().orderByText(), R"("B")");
   SortOrderDialog d(nullptr, db_.descriptor(), db_.table());
   EXPECT_EQ(ordersOf(d.model()), (Orders{0, 2, 0, 0, 0, 0, 0}));
+  // The user sees the same gap: B shows 2 although no row shows 1.
+  EXPECT_EQ(rowTexts(d, 4), (Rows{"A: -", "B: 2", "C: -", "Datakey: -"}));
   fw::pressButton(&d, 1);
   d.applySortKeys();
   EXPECT_EQ(db_.descriptor().fields().sortEntries, (std::vector<int32_t>{0, 2, 0, 0, 0, 0, 0}));
